A symbol name gets a picture today only if that exact spelling is listed. The icon set has no filled variants, yet "xmark.circle" draws nothing while "xmark.circle.fill" draws a crossed circle. A screen that picks the other spelling gets a blank space with no error.

A name that differs from a listed one only by a trailing ".fill" should draw the listed symbol. If that fails, a name ending in ".circle" or ".square", with or without ".fill" after it, should draw the symbol without the shape. Listed names keep their pictures, other names stay unknown, and the list of known symbols stays as it is.

The lookup in `symbolIconName` compares the requested name with each row of `symbolTable` and accepts only an equal string. When no row is equal it returns `std::nullopt`, and `symbolFile` starts from that same result. A spelling without a row therefore has no icon at all, and the file comment says what follows: a transparent picture, not an error.

That strictness does not fit the content of the table. Its last rows are `xmark`, `xmark.circle.fill` and `xmark.octagon.fill`. There is no `xmark.circle` and no `xmark.octagon`, although the icon files `circle-x` and `octagon-x` are there. The header says that the set has no filled variants and that a `.fill` name draws its outline, so the two spellings ask for the same drawing, and only one of them works.

The mistake is easy to make and hard to notice. A caller that writes the plain form gets an image of the right size with nothing in it. Some callers also take the name from data, such as a layer's kind or a chip's symbol, and convert it to a string just before drawing, so the compiler cannot help.

I could add the missing rows by hand. That fixes the names I think of today and leaves the next one blank, and it makes the table longer with rows that carry no information. It would also change what `knownSymbols` returns, and the gallery tests loop over that list. A rule in the lookup covers the whole family of spellings and leaves the table alone.

The place for the rule is below `symbolIconName`, not inside the loading or drawing code. `symbolFile` calls `symbolIconName`, and so does the icon engine's `isNull`. If only the renderer knew the rule, an icon could draw a picture and still report itself as null. With one function, `entryFor`, behind `symbolIconName`, these answers agree.

The order of the attempts matters. `entryFor` first looks for the exact name, so each listed name keeps the row it has now. This is needed because a symbol and its `.fill` form may have different icons: `key` and `key.fill` do, and the comment I put above `SymbolEntry` names them. Only when the exact search fails does the function remove a trailing `.fill` and look for the plain name or its filled row.

The shapes come last, because they are not equivalent in the way `.fill` is. A circle around a cross is a different picture from a bare cross, so dropping it loses something. I accept that loss only after both spellings with the shape have failed, since a cross without its frame still tells the user more than an empty space. I limit the shapes to `.circle` and `.square` and drop one of them at most, so that a long unknown name is not cut down until something happens to match.

Take `xmark.circle`. Under the present lines no row is equal to it, so `symbolIconName` returns no value. Under the new lines the exact search fails, there is no `.fill` to remove, and no row is called `xmark.circle`. The scan that ignores `.fill` on the row's side then reaches `xmark.circle.fill` and returns `circle-x`. In the same way, `xmark.octagon` goes from no value to `octagon-x`.

Take `xmark.square.fill` as a second input. Today it also returns no value. With the new lookup the exact search fails, and removing `.fill` leaves `xmark.square`, which has no row in either form. The `.circle` ending does not apply, but `.square` does, which leaves `xmark`, and its row gives `x`. For `no.such.symbol` no ending applies, so the result is still `std::nullopt`, as the existing test on `symbolFile` expects.

The suffix helper needs care at its edges. `withoutSuffix` returns the name unchanged when it is not longer than the suffix, so a request for `.fill` alone does not shrink to an empty string. An empty request finds nothing either, because no row reduces to an empty name. The helper returns a `std::string_view` into its argument, so nothing is allocated, and the views are used only while that argument is alive. I compare with `substr` instead of a newer library call, because I do not want to assume a later language standard than the code already needs.

The cost is small. A listed name is found by the first scan, as before. The worst case is a name with a shape ending that matches nothing, which takes five scans of a short constant table. Drawing through the image cache probably pays this only the first time for a given name, size and colour, while `isNull` pays it at each call. I see no reason for an index here.

`cachedSymbol` builds its key from the name as it was passed, so `xmark.circle` and `xmark.circle.fill` keep separate images that look alike. I leave this as it is. The images are correct, and a program probably uses few such pairs. Keying by icon would touch the caches for a gain that this need does not call for, so I only state the fact in the comment. The engine's `iconName` also keeps returning the name that was asked for.

`knownSymbols` needs a decision, because the header describes its result as every symbol name that has an icon. From now on more names have an icon than the function returns. I keep the result as it is, since the further spellings follow from a rule and listing them would only fill a gallery with duplicates. The header stays as it is, so I add a comment at the definition which says that only the table's own names are returned.

Tests should fix the order of the rules as well as the new successes. I would check that `xmark.circle` gives `circle-x`, `xmark.octagon` gives `octagon-x`, and `xmark.square.fill` gives `x`. I would also check that `key.fill` still gives `key-round`, that an empty name and `.fill` alone give nothing, and that `symbolIcon` for `xmark.circle` is not null. One rendered image of `xmark.circle` should equal that of `xmark.circle.fill` at the same size and colour.

@@ -4,7 +4,9 @@
  * cachedSymbol keeps the result. paintSymbol draws from that cache straight onto a painter, while
  * symbolIcon wraps the same path in a QIcon engine for widgets that take icons. Both caches are
  * function-local statics without a lock, so calls that reach them have to come from one thread. An
- * unknown name leads to a transparent picture, not to an error.
+ * unknown name leads to a transparent picture, not to an error. A name without a row of its own is
+ * not unknown at once: entryFor also tries the spelling with or without ".fill", and after that the
+ * symbol without an enclosing ".circle" or ".square".
  */
 #include "Vantrel/Design/Symbols.hpp"
 
@@ -29,6 +31,10 @@
 // Several names can share one icon: app.fill and appclip both give app-window. Lookups scan the
 // rows in order and stop at the first match, so a name listed twice would only reach its first
 // row.
+//
+// A spelling that differs from a row only by a trailing .fill needs no row, as entryFor finds the
+// other one. Both are listed where they have different icons, like key and key.fill, or where
+// knownSymbols should name both.
 struct SymbolEntry {
     std::string_view name;
     const char* icon;  // file name under :/symbols/, without ".svg"
@@ -226,6 +232,70 @@
     {"xmark.octagon.fill", "octagon-x"},
 };
 
+// The ending of a filled variant. The icons are outlines, so a name with this ending and the same
+// name without it can stand in for each other.
+constexpr std::string_view fillSuffix = ".fill";
+
+// The endings that put a symbol inside a plain shape. Dropping one changes the picture, so it is
+// done only when no row has the symbol with its shape.
+constexpr std::string_view shapeSuffixes[] = {".circle", ".square"};
+
+// `name` without `suffix`, or `name` as it is when it does not end in it. A name that consists of
+// the suffix alone is kept whole, as nothing would be left of it.
+std::string_view withoutSuffix(std::string_view name, std::string_view suffix) {
+    if (name.size() <= suffix.size()) {
+        return name;
+    }
+    const std::size_t kept = name.size() - suffix.size();
+    return name.substr(kept) == suffix ? name.substr(0, kept) : name;
+}
+
+// The row with exactly this name, or null.
+const SymbolEntry* exactEntry(std::string_view name) {
+    for (const auto& entry : symbolTable) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The row of `plain`, else the row of its filled variant, else null.
+const SymbolEntry* plainOrFilledEntry(std::string_view plain) {
+    if (const SymbolEntry* entry = exactEntry(plain)) {
+        return entry;
+    }
+    // Shortening the row's name avoids building a string of `plain` and the suffix.
+    for (const auto& entry : symbolTable) {
+        if (withoutSuffix(entry.name, fillSuffix) == plain) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The row that gives the picture for `name`, or null when the name is unknown. The closest spelling
+// wins: the name itself, then the name with or without .fill, then the symbol without its shape.
+// So xmark.circle takes the row of xmark.circle.fill, and xmark.square.fill takes that of xmark.
+const SymbolEntry* entryFor(std::string_view name) {
+    // First, so that a listed name always gets its own row, whatever its other spelling has.
+    if (const SymbolEntry* entry = exactEntry(name)) {
+        return entry;
+    }
+    const std::string_view plain = withoutSuffix(name, fillSuffix);
+    if (const SymbolEntry* entry = plainOrFilledEntry(plain)) {
+        return entry;
+    }
+    for (const std::string_view shape : shapeSuffixes) {
+        const std::string_view bare = withoutSuffix(plain, shape);
+        // One shape at most is dropped; a name that is still not found stays unknown.
+        if (bare.size() != plain.size()) {
+            return plainOrFilledEntry(bare);
+        }
+    }
+    return nullptr;
+}
+
 // Parses the SVG of a symbol on first use and returns the same renderer afterwards. The cache owns
 // it, so callers must not delete the pointer. Null means that the name is unknown or that its file
 // could not be opened or parsed.
@@ -255,7 +325,8 @@
     return cache.emplace(std::string(name), std::move(renderer)).first->second.get();
 }
 
-// One rasterised image per name, pixel size and colour.
+// One rasterised image per name, pixel size and colour. The name counts as it is spelled, so
+// xmark.circle and xmark.circle.fill keep an image each, although the two look alike.
 const QImage& cachedSymbol(std::string_view name, QSize size, const QColor& color) {
     using Key = std::tuple<std::string, int, int, QRgb>;
     // Entries are not removed or changed, and a std::map does not move its elements, so the
@@ -300,6 +371,7 @@
     QIconEngine* clone() const override { return new SymbolIconEngine(name_); }
     QString key() const override { return QStringLiteral("vantrel-symbol"); }
     QString iconName() override { return QString::fromUtf8(name_); }
+    // A name that borrows the row of another spelling has a picture, so its icon is not null.
     bool isNull() override { return !symbolIconName(view()); }
 
 private:
@@ -325,6 +397,8 @@
 
 }  // namespace
 
+// The names of the table's rows only. Further spellings that entryFor accepts, such as xmark.circle,
+// are left out, as they would repeat pictures that are in the list already.
 std::vector<std::string_view> knownSymbols() {
     std::vector<std::string_view> names;
     for (const auto& entry : symbolTable) {
@@ -334,15 +408,15 @@
 }
 
 std::optional<QString> symbolIconName(std::string_view name) {
-    for (const auto& entry : symbolTable) {
-        if (entry.name == name) {
-            return QString::fromLatin1(entry.icon);
-        }
-    }
-    return std::nullopt;
-}
-
-// For example, trash.fill gives :/symbols/trash-2.svg. The path comes from the table alone,
+    const SymbolEntry* entry = entryFor(name);
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return QString::fromLatin1(entry->icon);
+}
+
+// For example, trash.fill gives :/symbols/trash-2.svg, and xmark.circle, which has no row of its
+// own, gives :/symbols/circle-x.svg. The path comes from the table alone,
 // without a check that the resource exists.
 std::optional<QString> symbolFile(std::string_view name) {
     const auto icon = symbolIconName(name);
